Programs and documents that scripts start through `TOSJS::Exec` are meant to be detached, but they remain tied to the client. They stay in its process group and terminal session, so a Ctrl+C meant for the client, or closing its terminal, can end them too. They also inherit the signals that the calling thread blocks and the client ignores, so they may not react to signals as they normally would. A started program should have no controlling terminal, no blocked signals and default signal actions. Its environment, its standard streams and the reporting of failed starts should stay as they are.

`SpawnDetached` promises a detached start, but what it delivers is narrower. It forks an intermediate child, which calls `posix_spawnp` and ends at once, so the started program is adopted by init and never becomes a zombie of the client. That settles who reaps the program. It does not settle which signals the program receives or how it reacts to them.

The first gap is the process group and session. Neither the fork nor the spawn changes them, so the program stays in the group and session of the client. When the client runs in the foreground of a terminal, Ctrl+C sends SIGINT to the whole foreground group, and the program is in it. A hangup of the terminal can reach it in the same way. An editor or viewer opened from a script can therefore end together with the client, which is the opposite of what detached means.

The second gap is the signal state. The attributes argument of `posix_spawnp` is `nullptr`, so the new program gets the signal mask of the thread that called `fork`, and every signal that the process ignores stays ignored across the exec. Installed handlers are reset by the exec, but ignored signals and the mask are not. This probably matters in practice: the client embeds a script engine, and such hosts commonly ignore SIGPIPE. Also, `execAsync` runs its native function on the task pool, whose threads may well have a mask of their own.

Take a client with process id 500, in group 500 and session 400, whose intermediate child gets id 510 and whose program gets id 511. Today process 511 is in group 500 and session 400, so Ctrl+C at the terminal reaches it. If the intermediate child calls `setsid` before it spawns, process 511 is in group 510 and session 510. That session has no controlling terminal, and the signal sent to group 500 misses it.

For the signal state, suppose the calling thread blocks SIGTERM (15) and the process ignores SIGPIPE (13), and the script starts `cat /proc/self/status`. Today the SigBlk line shows 0000000000004000 and the SigIgn line shows 0000000000001000, because both are handed down. With an empty mask and default actions requested for the spawn, both lines show only zeros. A polite SIGTERM then ends the program, and a write into a closed pipe stops it as its author expects.

I considered a new process group alone, through `setpgid`. It would keep Ctrl+C away, but the program would become a background group of the same terminal session, orphaned once the intermediate child ends, and reading from the terminal would fail with EIO. A new session avoids that. I also considered the `POSIX_SPAWN_SETSID` flag, which makes the program itself the session leader. A leader without a controlling terminal can acquire one just by opening a terminal device. The intermediate child already exists, so letting it lead the session and then end leaves the program a plain member of that session. `setsid` fails only for a process that leads a group, and a freshly forked child never does.

The signal part belongs in spawn attributes rather than in calls inside the child. The function already states that everything the children use is made before the fork, which is the right rule for a process with several threads. A small class, `TSpawnAttributes`, fits it: the constructor prepares the mask, the default set and the flags, and the destructor releases them on each return in the parent. The child only reads the finished object. SIGKILL and SIGSTOP are taken out of the default set, because their action cannot be changed and asking for it is an error.

Preparing the attributes can fail in principle, and each of those calls returns an error number. `SpawnDetached` already answers error numbers, so it can return this one before it forks, and the caller treats it as any other failed start. The exit status of the intermediate child still carries the result of `posix_spawnp`, so a missing program is reported as before. The file additionally needs `signal.h` for the signal sets, and the comment above the function should state the wider promise.

Some effects are visible to a started program. It can no longer open `/dev/tty`, since its session has no controlling terminal. A client that was itself launched with SIGHUP ignored no longer passes that on, which does little harm because a hangup of the client's terminal does not reach the new session. The standard streams and the environment are not touched, so output still goes where it goes now.

A test should start a program that writes its own state to a scratch file and wait for that file. With SIGTERM blocked in the calling thread and SIGPIPE ignored, it should find both absent from the SigBlk and SigIgn lines. It should also check that the session id differs from that of the test process and from the program's own process id, which pins down that the program does not lead the session. The test must restore its own mask and dispositions afterwards.

@@ -1,5 +1,6 @@
 #include "Client/Scripting/OSJS.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +29,44 @@
 
 namespace {
 
+// The signal state a started program begins with: no signal blocked, every signal at its default
+// action. Without it a spawn hands on the calling thread's mask and the signals this process
+// ignores, and neither was chosen for the program.
+class TSpawnAttributes {
+  public:
+    TSpawnAttributes() {
+        fError = ::posix_spawnattr_init(&fAttributes);
+        if (fError != 0) return;
+        fMade = true;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigfillset(&defaults);
+        // The action of these two is fixed; asking for a change is an error.
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        fError = ::posix_spawnattr_setsigmask(&fAttributes, &blocked);
+        if (fError == 0) fError = ::posix_spawnattr_setsigdefault(&fAttributes, &defaults);
+        if (fError == 0)
+            fError = ::posix_spawnattr_setflags(&fAttributes,
+                                                POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~TSpawnAttributes() {
+        if (fMade) ::posix_spawnattr_destroy(&fAttributes);
+    }
+    TSpawnAttributes(const TSpawnAttributes&) = delete;
+    TSpawnAttributes& operator=(const TSpawnAttributes&) = delete;
+
+    // The error number of the preparation; 0 when the attributes can be used.
+    int Error() const { return fError; }
+    const posix_spawnattr_t* Get() const { return &fAttributes; }
+
+  private:
+    posix_spawnattr_t fAttributes;
+    int fError = 0;
+    bool fMade = false;
+};
+
 bool IsExecutableFile(const std::string& APath) {
     struct stat st {};
     return ::stat(APath.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
@@ -35,18 +74,27 @@
 }
 
 // Starts argv[0] (searched on PATH) detached: an intermediate child spawns it and ends at once,
-// so the started program is adopted by init and never becomes our zombie. Answers the spawn's
-// error number (0 on success).
+// so the started program is adopted by init and never becomes our zombie. The program runs in a
+// session of its own, so that signals of our terminal (Ctrl+C, a hangup) do not reach it, and
+// with the signal state of TSpawnAttributes. Our environment and standard streams are handed on.
+// Answers the error number of the preparation or the spawn (0 on success).
 int SpawnDetached(const std::vector<std::string>& AArgv) {
     // Everything the children use is made before the fork.
     std::vector<char*> argv;
     for (const std::string& a : AArgv) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    const TSpawnAttributes attributes;
+    if (attributes.Error() != 0) return attributes.Error();
     const pid_t child = ::fork();
     if (child < 0) return errno;
     if (child == 0) {
         pid_t grandchild = 0;
-        const int rc = ::posix_spawnp(&grandchild, argv[0], nullptr, nullptr, argv.data(), environ);
+        // This child leads the new session and ends; the program is only a member of it, so
+        // opening a terminal never makes that its controlling one. A fresh child leads no
+        // process group, which is the one case where setsid fails.
+        ::setsid();
+        const int rc = ::posix_spawnp(&grandchild, argv[0], nullptr, attributes.Get(),
+                                      argv.data(), environ);
         ::_exit(rc & 0xFF);
     }
     int status = 0;
